The browser tree benchmark ends with exit code 0 however slow the tree is compared with the load, so a script cannot catch a slowdown. Let the caller optionally give a highest accepted ratio on the command line, and fail distinctly when either tree time exceeds it. Malformed or surplus arguments should be refused before measuring; without arguments, the outcome stays as today.

The benchmark prints the two tree times with their ratios, build / load and shown / load, then deletes its directory and returns 0. The ratios appear only as text, so a script would have to parse the output to notice that the tree has become slow. I want the program to make that comparison itself when the caller supplies a limit. A limit on the ratio suits this benchmark better than one in milliseconds, because the load is measured in the same run and probably absorbs much of the difference between machines. I do not want a fixed limit in the source, since the acceptable value depends on who runs it.

I read the limit through app.arguments() once the QApplication exists, because Qt then leaves out the options it handles itself. QString::toDouble always expects a decimal point, whereas strtod follows the locale, which Qt may set from the environment at startup; with strtod, 1.5 could be refused on a system that uses a decimal comma. Reading happens before the benchmark directory is touched, so a mistyped limit costs no measuring time.

Text that is not a number, zero, a negative value and NaN are all refused with a usage line and exit code 2, as is a second argument. Extra arguments have no effect today, so this refusal is a visible change. Exceeding the limit gives exit code 3, which a script can tell apart from a refused argument. The comparison comes after the figures are printed and the directory is deleted, so a failing run still reports its figures and cleans up.

With a 20 ms load and a 31 ms build, the ratio is 1.55 and the program returns 0 today; with the argument 1.5 it returns 3. A 30 ms build gives exactly 1.5 and passes if the shown time is also within the limit, since only a larger ratio fails. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. A check should pin down that "abc" and "0" return 2, and that a very small limit returns 3 while a very large one returns 0.

@@ -34,6 +34,19 @@
     // form can then be shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The optional argument is the highest ratio to the load that either tree time may have; a run
+    // over it ends with exit code 3. It is read before anything is measured, so a mistyped limit
+    // ends the program at once, with exit code 2.
+    double limit = 0;  // 0: no limit given
+    const QStringList arguments = app.arguments();  // without the options Qt takes itself
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        limit = arguments[1].toDouble(&isNumber);
+        if (arguments.size() > 2 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [highest ratio to the load, above 0]\n", argv[0]);
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "nimbara-browser-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -74,5 +87,10 @@
     std::printf("  build the tree:           %8.1f ms  (%.2f x load)\n", build * 1000, build / load);
     std::printf("  build with the tree view: %8.1f ms  (%.2f x load)\n", shown * 1000, shown / load);
     std::filesystem::remove_all(dir);
+    // The unrounded ratios are compared, so one just over the limit fails even if it prints equal.
+    if (limit > 0 && (build / load > limit || shown / load > limit)) {
+        std::fprintf(stderr, "the tree took more than %.2f x load\n", limit);
+        return 3;
+    }
     return 0;
 }
